Several performance plot tests index Series directly with ActualSeries, and the marker check reads the first point of a marker without knowing that it has one. If the drawing code loses the actual curve, or leaves a marker empty, these tests read outside a vector. The result is undefined: a crash, or a check made on garbage. Such a regression should show up as an ordinary failure of the test concerned, and the choked-line test should also cope with an actual curve that has no points. The existing expectations must stay as strict as they are.

Four tests reach the curve at the valve's own opening through plot.Series[plot.ActualSeries]: the palette test, the choked line, the curve beyond the available drop and the diaphragm valve. TPerformancePlot declares ActualSeries as -1 when there is no such curve, so the value the tests use as an index has a legal state that is no index. None of the four looks at it first.

The cause is the unchecked operator[] of std::vector. Suppose a regression leaves ActualSeries at -1 in a plot of three series. Under the present lines -1 converts to the largest std::size_t, and the reference called actual refers to memory that is no TPlotSeries. The next expectation then reads Points.back() or Title from it. That may crash the test program and hide the results of later tests, or it may compare garbage. With the new lines the lookup returns nullptr for the same plot, ASSERT_NE fails, and only that test ends, with a message that points at the missing curve.

HasMarker has the same weakness on a smaller scale. It compares the colour and then reads marker->Points[0]. For a marker in ChokedMarkerColor whose Points is empty, the colour matches and the read goes past the end of the vector. When I test for an empty Points first, that marker matches nothing, HasMarker returns false, and an EXPECT_TRUE around it fails in the normal way. A marker that has a point is compared exactly as before, with the same tolerance of 1e-9, so no check becomes looser.

I put the lookup into the fixture as ActualCurve, next to the other helpers that search a plot. It checks both ends of the range, because an index equal to the number of series is as wrong as -1. It returns a pointer and leaves the assertion to the test: the ASSERT macros of googletest return from the function they stand in and need that function to return void, so a helper that hands back a series cannot use them itself. With the assertion in the test body, the failure also carries the line of the test that needed the curve.

I considered Series.at(plot.ActualSeries). It would stop the bad read, but a lost curve would then surface as an exception about a huge index, which says little about what went missing. I also considered an ASSERT_GE on ActualSeries in each test. That repeats itself four times and still lets an index past the end through. One lookup that answers with a series or with nothing is easier to read and harder to get half right.

The choked-line test needs one more step. It calls Points.back() straight away, and back() on an empty vector is undefined too, so I assert that the curve has points before reading the choking point at 4.5 kW and 3.9 bar. The other two tests that read points do not need this. The diaphragm test already asserts at least two points before it uses them, and the crossing test searches with std::find_if, which handles an empty range and simply gives the end. The palette test reads only Title and PaletteIndex.

The guards only matter when something is broken, so a healthy plot never exercises them. I therefore want a small test on a plot put together by hand, without calling DrawPerformanceCurves. It should pin that a default plot gives no actual curve, that index 0 with no series gives none either, and that index 0 gives the first series once there is one. For markers it should pin that one without points is not found, and that the same marker is found at 4.5 and 3.9 after it gets that point. These expectations rest on the default values of the structs and on the helpers alone.

Nothing in the expected numbers, titles or colours has to change. As long as ActualSeries names a series in the plot, the four tests look at the same object as today and compare the same values. The comment above HasMarker says that only the first point is read, so it should also say what happens when there is no first point.

@@ -92,12 +92,21 @@
         found.push_back(&series);
     return found;
   }
+  // The series of the actual opening, or null when ActualSeries names none that the plot holds. A
+  // test asserts on the result before it reads the series, so that a lost curve fails the test
+  // instead of being read from outside Series.
+  static const TPlotSeries* ActualCurve(const TPerformancePlot& Plot) {
+    if (Plot.ActualSeries < 0 || Plot.ActualSeries >= static_cast<int>(Plot.Series.size()))
+      return nullptr;
+    return &Plot.Series[Plot.ActualSeries];
+  }
   // Compares colour and position together, since markers of several meanings may share a plot.
   // Only the first point of a marker is read, and 1e-9 absorbs the rounding of interpolated
-  // positions.
+  // positions. A marker without points matches nothing.
   static bool HasMarker(const TPerformancePlot& Plot, TPlotColor Color, double X, double Y) {
     for (const TPlotSeries* marker : OfKind(Plot, TPlotSeriesKind::pskMarker))
-      if (marker->Color == Color && std::abs(marker->Points[0].X - X) < 1e-9 && std::abs(marker->Points[0].Y - Y) < 1e-9)
+      if (!marker->Points.empty() && marker->Color == Color && std::abs(marker->Points[0].X - X) < 1e-9 &&
+          std::abs(marker->Points[0].Y - Y) < 1e-9)
         return true;
     return false;
   }
@@ -207,10 +216,28 @@
     EXPECT_EQ(curves[i]->PenWidth, 1);
     EXPECT_TRUE(curves[i]->InLegend);
   }
-  EXPECT_EQ(plot.Series[plot.ActualSeries].Title, "50% (4 1/4 turns)");
+  const TPlotSeries* actual = ActualCurve(plot);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->Title, "50% (4 1/4 turns)");
   // An index of -1 means that the curve takes no colour from the palette, so the actual opening
   // stands out from the others.
-  EXPECT_EQ(plot.Series[plot.ActualSeries].PaletteIndex, -1);
+  EXPECT_EQ(actual->PaletteIndex, -1);
+}
+
+TEST_F(PerformancePlot, TheLookupsOfTheFixtureFindNoMissingCurveAndNoEmptyMarker) {
+  // Put together by hand: a drawn plot has its actual curve and a point in each marker.
+  TPerformancePlot plot;
+  EXPECT_EQ(ActualCurve(plot), nullptr) << "no actual opening";
+  plot.ActualSeries = 0;
+  EXPECT_EQ(ActualCurve(plot), nullptr) << "an index past the last series";
+  plot.Series.resize(2);
+  EXPECT_EQ(ActualCurve(plot), &plot.Series[0]);
+
+  plot.Series[1].Kind = TPlotSeriesKind::pskMarker;
+  plot.Series[1].Color = ChokedMarkerColor;
+  EXPECT_FALSE(HasMarker(plot, ChokedMarkerColor, 4.5, 3.9)) << "a marker without points";
+  plot.Series[1].Points.push_back({4.5, 3.9});
+  EXPECT_TRUE(HasMarker(plot, ChokedMarkerColor, 4.5, 3.9));
 }
 
 TEST_F(PerformancePlot, ACurveOfOnePointIsHiddenAndLeftOutOfTheLegend) {
@@ -240,7 +267,10 @@
   OperatingPoint(2.0, 1.0);
   const TPerformancePlot plot = DrawPerformanceCurves(*Data, Input);
 
-  const TPlotSeries& actual = plot.Series[plot.ActualSeries];
+  const TPlotSeries* found = ActualCurve(plot);
+  ASSERT_NE(found, nullptr);
+  const TPlotSeries& actual = *found;
+  ASSERT_FALSE(actual.Points.empty());
   EXPECT_EQ(actual.Points.back().X, 4.5) << "the curve ends at the choking point";
   EXPECT_EQ(actual.Points.back().Y, 3.9);
   EXPECT_TRUE(HasMarker(plot, ChokedMarkerColor, 4.5, 3.9));
@@ -313,7 +343,9 @@
   curve.XDPMax = {{3.5, 7.0, 0.035}};
   OperatingPoint(2.0, 1.5);
   const TPerformancePlot plot = DrawPerformanceCurves(*Data, Input);
-  const TPlotSeries& actual = plot.Series[plot.ActualSeries];
+  const TPlotSeries* found = ActualCurve(plot);
+  ASSERT_NE(found, nullptr);
+  const TPlotSeries& actual = *found;
   // The curve's own points lie on whole kilowatts and the operating point at 2, so a point at 3.5
   // can only be the inserted crossing. The exact comparison works because 3.5 has no rounding
   // error in binary.
@@ -465,7 +497,9 @@
   OperatingPoint(4.0, 0.2);
   const TPerformancePlot plot = DrawPerformanceCurves(*Data, Input);
 
-  const TPlotSeries& actual = plot.Series[plot.ActualSeries];
+  const TPlotSeries* found = ActualCurve(plot);
+  ASSERT_NE(found, nullptr);
+  const TPlotSeries& actual = *found;
   // The closed points are not drawn; the valve opens at 0.05 bar between 2 kW (0.03 bar) and
   // 3 kW (0.09 bar).
   ASSERT_GE(actual.Points.size(), 2u);
